LineRenderer::render takes every byte of its text as a character of its own, so an accented letter written in UTF-8 comes out as two unrelated glyphs. The line tests compare readings with letters_of, which takes UTF-8, so a line with such letters cannot be checked against its own source text. Let render draw a well-formed UTF-8 sequence as one character. The per-character records should stay aligned with the bytes of the text: ink at the sequence's first byte, none at its later bytes, and one word number for them all. Bytes outside a well-formed sequence, and plain ASCII, must draw as today.

render walks its text by byte in both passes. The first pass looks up FT_Get_Char_Index with uint8_t(text[i]), and the second hands the same value to FT_Load_Char. That is right for ASCII and for a string of Latin-1 bytes, but it is wrong for UTF-8, where a letter outside ASCII takes two bytes or more.

This matters because of what the rendered lines are for. The tests render a string, read it back and measure edit_distance against letters_of of the source text, and letters_of is declared to take UTF-8. With an accented letter in the string, the picture and the expected text disagree before the reader under test has done anything. The existing tests probably keep to ASCII for lines, so the gap limits what can be tested rather than breaking something now.

Take the bytes C3 A9, which are é in UTF-8. Today the first pass looks up 0xC3 and then 0xA9, sets two pen positions and adds two advances, and the second pass draws Ã followed by ©. With decoding, the two bytes give 3 shifted left by six plus 0x29, which is 0xE9. There is then one lookup, one pen position, one advance with one tracking step, and one glyph.

The euro sign fails differently. Its bytes are E2 82 AC, and 0x82 is a control code that a face probably has no glyph for, so the present lookup gives glyph 0 and render returns false. Decoded, the three bytes are 0x20AC, and the line renders whenever the face has that character. A decoded character that the face lacks still makes render return false, because the test on glyph 0 stays as it is.

Calling letters_of inside render looks like a shortcut, but it does not fit. It returns the text without white space, and render needs the spaces both to advance the pen and to number the words. It also gives no way back from a letter to its place in the string. I therefore want a small decoder beside render that returns each character's code, the index of its first byte and its byte count. Decoding once into a list, and running both passes over that list, also guarantees that they agree on where the characters are.

The harder question is how to index the records. ink_first, ink_end, word and ink are all sized by text.size(), and tests step through them with the index they use for l.text. Packing them to one entry per character would break that alignment, and a second index table would need a new field in RenderedLine, which is declared in the header. I keep one entry per byte and put the character's ink at its first byte. For ASCII the first byte is the only byte, so each entry lands where it does now.

The later bytes of a sequence need sensible values too. They keep what the assign calls give them: ink_first 0, ink_end 0 and an empty ink list. One of the render tests extends a run of touching characters only while ink_end[i + 1] is nonzero, so it stops at such a byte instead of reading false ink. The cost is that the neighbour of an accented letter sits at the index after the whole sequence, and a test that asks touch about the two has to step over the later bytes.

The word number is different, because -1 is the mark of a space. If the later bytes kept -1, a test that groups entries by word would see a break in the middle of a word. I give every byte of a sequence the number of its word. For the bytes 6E C3 A9 20 65, which spell "né e", word becomes 0, 0, 0, -1, 1. The ink sits at indices 0, 1 and 4, while index 2 has none. Today index 2 holds the ink of a copyright sign.

Callers may also pass single bytes: one of the tests renders std::string(1, *c), and a char above 127 there means a Latin-1 letter today. So the decoder must not reject what is not UTF-8. A byte that does not start a well-formed sequence stands for its own value, which means a lone E9, or E9 followed by the letter t, still draws é. The only input whose picture changes is a run of bytes that is well-formed UTF-8. Someone who means the Latin-1 text Ã© and writes it as C3 A9 now gets é, which I accept because it is the very case being asked for.

Well-formed has to be strict for that promise to hold. A sequence cut off by the end of the string, or one whose following byte lacks the 10 prefix in its top bits, falls back to single bytes. So do overlong forms, surrogates and values above 0x10FFFF. C0 A0, for instance, would decode to a space, but its value 0x20 is below the least value 0x80 for two bytes, so both bytes stay separate characters. Without that check, a malformed string could end a word where no space was written.

advance takes a single char, so it cannot receive a sequence, and its behaviour stays the same. Its comment says that text is not decoded as UTF-8, however, which would mislead beside the new render. I reword it to say that a byte above 127 is its own code there, and I add the indexing rule to the description at the top of the class, since a test author needs it.

A test should render "né e" in UTF-8 and check that ink[1] is not empty, that ink[2] is empty with ink_end[2] equal to 0, and that word reads 0, 0, 0, -1, 1. A second check should render the byte E9 alone and the bytes C3 A9 with the same size and tracking, and expect equal grey buffers, which pins down both the decoding and the fallback. An ASCII line needs no new check beyond the tests that already render such lines.

@@ -21,7 +21,9 @@
 // tests that read such lines back. A renderer needs a successful open() before it can measure or
 // draw; until then its methods return zero or false. Drawing takes two passes: pen positions fix
 // the image width, then glyph coverage is summed in one buffer from which both the grey and the
-// black image are made. Classifier loading goes through file-wide variables that the read
+// black image are made. The text to draw is UTF-8; what is recorded per character sits at the
+// index of the character's first byte, so that it lines up with the string. Classifier loading
+// goes through file-wide variables that the read
 // callbacks share, so loads must not overlap.
 LineRenderer::LineRenderer() {
   FT_Library lib = nullptr;
@@ -58,11 +60,56 @@
 int32_t LineRenderer::advance(char c, int32_t pixel_size) {
   FT_Face face = static_cast<FT_Face>(face_);
   if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0) return 0;
-  // Without the uint8_t cast a byte above 127 would sign-extend into a huge character code. Each
-  // byte is taken as one code, so text is not decoded as UTF-8.
+  // Without the uint8_t cast a byte above 127 would sign-extend into a huge character code. One
+  // char cannot hold a UTF-8 sequence, so such a byte is its own code here: E9 is 0xE9.
   if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT) != 0) return 0;
   return int32_t(face->glyph->advance.x >> 6);
 }
+
+namespace {
+// A character of a text to draw: its code, the index of its first byte and its length in bytes.
+struct TextChar {
+  uint32_t code;
+  size_t at, bytes;
+};
+
+// The character that starts at s[at]. A well-formed UTF-8 sequence is one character: C3 A9 gives
+// 0xE9. Any other byte stands for its own value, so a lone E9 gives 0xE9 as well.
+TextChar char_at(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  const TextChar single = {lead, at, 1};
+  size_t n = 0;
+  uint32_t v = 0, least = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    v = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    v = lead & 0x1F;
+    least = 0x80;
+  }
+  if (n == 0 || s.size() - at < n) return single;
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t c = uint8_t(s[at + k]);
+    if ((c & 0xC0) != 0x80) return single;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code are not well-formed.
+  if (v < least || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return single;
+  return {v, at, n};
+}
+
+std::vector<TextChar> text_chars(const std::string& s) {
+  std::vector<TextChar> out;
+  for (size_t at = 0; at < s.size(); at += out.back().bytes) out.push_back(char_at(s, at));
+  return out;
+}
+}  // namespace
 
 bool LineRenderer::render(const std::string& text, int32_t pixel_size, int32_t tracking, RenderedLine* out,
                           int32_t threshold) {
@@ -74,22 +121,24 @@
   // of 8, rows is 50 and the baseline is row 36.
   const int32_t descent = int32_t(-(face->size->metrics.descender >> 6));
   const int32_t rows = ascent + descent + 2 * margin, baseline = margin + ascent;
-  // First pass: the pen positions and the width.
+  const std::vector<TextChar> chars = text_chars(text);
+  // First pass: the pen positions, each at the index of its character's first byte, and the
+  // width.
   std::vector<int32_t> pen(text.size());
   int32_t x = margin;
   FT_UInt prev = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(uint8_t(text[i])));
+  for (const TextChar& ch : chars) {
+    const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(ch.code));
     // Glyph 0 means the face lacks the character. A space may still lack one: it then advances by
     // glyph 0's width and, as prev becomes 0, the next character gets no kerning.
-    if (!g && text[i] != ' ') return false;
+    if (!g && ch.code != ' ') return false;
     if (prev && g && FT_HAS_KERNING(face)) {
       FT_Vector k;
       if (FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k) == 0) x += int32_t(k.x >> 6);
     }
-    pen[i] = x;
+    pen[ch.at] = x;
     if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) return false;
-    x += int32_t(face->glyph->advance.x >> 6) + (text[i] == ' ' ? 0 : tracking);
+    x += int32_t(face->glyph->advance.x >> 6) + (ch.code == ' ' ? 0 : tracking);
     prev = g;
   }
   const int32_t width = x + 2 * margin + pixel_size;
@@ -103,17 +152,20 @@
   out->ink.assign(text.size(), {});
   int32_t word = -1;
   bool in_word = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
+  for (const TextChar& ch : chars) {
+    const size_t i = ch.at;
+    if (ch.code == ' ') {
       in_word = false;
       continue;
     }
     if (!in_word) ++word;
     in_word = true;
-    out->word[i] = word;
+    // The later bytes of a sequence share its word number, as -1 would mark them as spaces; they
+    // keep an empty ink list and an ink end of 0.
+    for (size_t k = 0; k < ch.bytes; ++k) out->word[i + k] = word;
     // Loading overwrites the face's single glyph slot, so the bitmap must be used up before the
     // next turn. A failure here leaves *out partly filled.
-    if (FT_Load_Char(face, FT_ULong(uint8_t(text[i])), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (FT_Load_Char(face, FT_ULong(ch.code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int32_t x0 = pen[i] + face->glyph->bitmap_left, y0 = baseline - face->glyph->bitmap_top;
     // A glyph with no pixel at the threshold keeps these values, so its first column lies beyond
